Dashed and dotted lines lose their pattern when the pen is very thin. The dashes and gaps shrink with the pen width, so at high resolution a line of width 0 looks solid on paper. Please keep the pattern recognisable for dashed and dotted pens thinner than 0.2 mm, without making the line itself thicker. Solid lines and wider pens should come out as they do now.

currentPen() sets the pen's width with px(), then the cap and join styles, and returns the pen with whatever built-in pattern its style has. Qt measures that pattern in pen widths: a dashed line is 4 widths on and 2 off, a dotted one 1 on and 2 off. The pattern therefore shrinks together with the pen. A width of 0 is the extreme case, because Qt treats such a pen as one pixel wide, and a pixel is tiny at print resolution. The square cap makes this worse, since it extends each dash by half the pen width at both ends and eats into the gap.

At 1200 dots per inch, a dashed pen of width 0 has dashes of 4 pixels and gaps of 2, which is about 0.085 mm and 0.042 mm. That reads as a solid line. With a minimum dash unit of 2 units, or 0.2 mm, px() gives about 9.45 pixels, so the dashes become about 37.8 pixels (0.8 mm) and the gaps about 18.9 pixels (0.4 mm). A pen of width 1 is about 4.72 pixels wide, so its pattern is doubled from 4 and 2 to 8 and 4 pen widths. It reaches the same 0.8 mm and 0.4 mm, where today it has half of each.

The simplest alternative is to raise the pen width itself to a minimum, but that thickens a line the caller has asked to be thin, and 0 is documented as the thinnest line. Scaling the pattern alone leaves the stroke width untouched. I choose 0.2 mm as the limit because the default pen width is 3 units, so default lines do not change, and a pen of exactly 2 units also keeps Qt's own pattern. Doing this in currentPen() means that whatever takes its pen from there gets the same pattern, so no separate handling is needed for lines and outlines.

Some details need care. setDashPattern() turns the style into Qt::CustomDashLine, so pens with Qt::NoPen or Qt::SolidLine must be left alone before it is reached; otherwise an invisible outline could become visible. The width has to be set before the pattern is scaled, because the factor depends on it, and a width of 0 must count as 1 pixel to avoid dividing by zero. At a low resolution one pixel can already exceed the minimum: at 72 dots per inch, 2 units are about 0.57 pixels, so a pen of width 0 keeps its pattern there.

A test should draw dashed and dotted lines of width 0 and 1 at 1200 dots per inch and check the dash lengths in the page content, along with the unchanged line width. It should also pin down that a dashed pen of width 2 or 3 keeps the 4 and 2 pattern, and that solid and invisible pens gain no dashes.

@@ -52,6 +52,28 @@
 // 96 dots per inch, for pictures whose file names no resolution.
 constexpr double kDefaultDotsPerMeter = 96 / 0.0254;
 
+// Qt measures dashes and gaps in pen widths, so the pattern of a thin line shrinks with it until
+// the line looks solid. A thinner line gets the dashes and gaps of a line this wide, in units: 2
+// is 0.2 mm.
+constexpr double kMinDashUnit = 2;
+
+// Stretches the pattern of a dashed or dotted pen thinner than `minUnit` pixels; the width of the
+// line stays as it is. The pen's style and width must be set before.
+void keepDashesVisible(QPen& pen, qreal minUnit)
+{
+    // These have no pattern, and setting one would change their style.
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine)
+        return;
+    // Qt takes a pen of width 0 as one pixel wide, for its dashes too.
+    const qreal unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    if (unit >= minUnit)
+        return;
+    auto pattern = pen.dashPattern();
+    for (qreal& length : pattern)
+        length *= minUnit / unit;
+    pen.setDashPattern(pattern);
+}
+
 } // namespace
 
 // A box given from its far corner is turned round first: x 500 with width -200 covers 300 to 500.
@@ -90,6 +112,9 @@
     pen.setWidthF(px(m_numbers.value(PW_NUM_PEN_WIDTH)));
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
+    // At 1200 dots per inch the dashes of a pen of width 0 would be 4 pixels long, or 0.085 mm;
+    // this makes them 0.8 mm.
+    keepDashesVisible(pen, px(kMinDashUnit));
     return pen;
 }
 
